In a registry write scope, changing a key's class, deleting a key, updating or deleting a value, and stamping a key's names or values report success even when no row has the given id. Storing the write's number at commit has the same gap. A write that changed nothing can therefore be committed, and the caller goes on as if the file had changed. These operations should return false when they find no row to act on, so that callers give up the scope and it rolls back. Deleting a key that has no values must still succeed.

The write methods that take an existing id return whatever SqliteStatement::Run gives, and Run is true when sqlite3_step returns SQLITE_DONE. SQLite also returns SQLITE_DONE for an UPDATE or DELETE whose WHERE clause matches no row. SetClass, DeleteKey, UpdateValue, DeleteValue, StampNames and StampValues therefore return true for an id that is not in the file. The comment on DeleteValue admits this and asks the caller to take the id from a lookup made inside the scope.

That rule leaves the file's answer unused. The callers take most ids from the in-memory hive, which is synced under the write lock, so a missing row should not happen in normal use. If it does happen, the hive and the file disagree, and that is exactly when a write should be refused. The callers already treat false as a failed write: a false UpdateValue, for instance, makes the caller return kRegBadDatabase. Nothing on their side has to change.

Take DeleteValue(42) when no value has id 42 and seq_ is 7. At present the DELETE matches nothing, Run returns true, and the caller goes on to StampValues and Commit. The key is stamped 8 and seq_ becomes 8, although no value was deleted, so a watch on that key in another connection would probably report a change that never happened. With the check, DeleteValue(42) returns false, the caller's || chain stops there, and the scope rolls back with seq_ still at 7.

The stamps matter in the opposite direction. If StampValues(99) finds no key 99, it returns true today, and the transaction can commit a value change that no stamp records. A watch in another connection then has nothing from which to learn of the change. With the check, StampValues(99) returns false and the caller never reaches Commit.

Commit has the same weakness when it stores the number. If storeSeq_ touches no row, Commit still succeeds and seq_ moves from 7 to 8, while the file keeps its old number or has none. I therefore apply the check to storeSeq_ as well, ahead of commit_. Because open_ is still true when Commit returns false there, the scope rolls back as it does for any other failed commit. I expect storeSeq_ to be an UPDATE or an upsert of a single row, which counts as one changed row in a sound file, but its SQL text still has to be checked.

The check belongs in one small file-local function, RunOnRow, which runs the bound statement and then asks sqlite3_changes whether at least one row was affected. Bind returns a reference to the statement, so each method can pass its bound statement straight in, and no declaration in the class has to change. Putting the test into Run itself would be wrong, because Run also executes statements such as commit_, which change no rows. A SELECT before each write would work, but it costs a second statement to learn something SQLite has already counted.

The order inside RunOnRow matters. sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE on the connection, so after a failed run it could still hold the count of an earlier write. The && reads the count only when Run has returned true, and no other statement comes between the two. Run resets the statement and clears its bindings before it returns, but neither step affects the connection's change count.

DeleteKey needs two different rules. A key without values is ordinary, so deleteKeyValues_ may match no rows and keeps its plain Run. Only deleteKey_ has to find a row. If the id is unknown but stray values carry it, the first statement deletes them, the second returns false, and the rollback restores them. The comment in DeleteKey already describes that dependence on the rollback for a failing statement, so I extend it to cover the missing row.

One case could look like a regression but is not. SQLite counts the rows that an UPDATE matches, even when the new content equals the old content. Setting a value to the bytes and type it already has, or a class to its present text, still counts as one row and still returns true. I test for more than zero rows rather than exactly one, since the question here is whether the write found its row. Uniqueness of the ids is a matter for the schema.

A test should open a scope on a sound file and expect false from each of the six methods for an id that does not exist. It should then leave the scope and confirm that the rows and seq() are as before. It should also expect true from DeleteKey on a key with no values, and from UpdateValue with unchanged data. For Commit, a test can remove the stored number inside the file and expect false with seq() unchanged, provided the schema allows a file in that state to be set up.

@@ -3,11 +3,27 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// Runs a write aimed at a row that should already be in the file. True only when the statement
+// ran and affected at least one row: to SQLite an UPDATE or DELETE that matches nothing is a
+// success. A row rewritten with the content it already had counts as affected.
+//
+// sqlite3_changes tells of the last write completed on the connection, so it is read straight
+// after the run, and only when the run succeeded; otherwise it could be an earlier write's count.
+bool RunOnRow(sqlite3* db, SqliteStatement& write) {
+  return write.Run() && sqlite3_changes(db) > 0;
+}
+
+}  // namespace
+
 // Ties one write transaction to the life of an object: the constructor begins it and syncs the
 // hive inside it, the methods run prepared statements, and Commit ends it. Leaving the scope in
 // any other way rolls back. Callers must check ok() before writing and give up the scope when a
-// write returns false. Stamps and the stored sequence number both come from Stamp(), which ties
-// changed keys to their commit.
+// write returns false. A write to an existing row is false also when the file has no such row: the
+// hive the caller took the id from then disagrees with the file, and nothing may be committed on
+// top of that. Stamps and the stored sequence number both come from Stamp(), which ties changed
+// keys to their commit.
 RegistryFile::WriteScope::WriteScope(RegistryFile& file) : file_(file) {
   open_ = file_.beginWrite_.Run();
   ok_ = open_ && file_.SyncInTransaction() == kRegSuccess;
@@ -40,13 +56,16 @@
 
 bool RegistryFile::WriteScope::SetClass(std::int64_t keyId,
                                         std::string_view keyClass) {
-  return file_.setClass_.Bind(1, keyId).Bind(2, keyClass).Run();
+  return RunOnRow(file_.db_.Get(),
+                  file_.setClass_.Bind(1, keyId).Bind(2, keyClass));
 }
 
 bool RegistryFile::WriteScope::DeleteKey(std::int64_t keyId) {
-  // If the second statement fails, the values already deleted come back only through the rollback.
+  // A key may well have no values, so only the key's own row has to be found. If the second
+  // statement fails or finds no row, the values already deleted come back only through the
+  // rollback.
   return file_.deleteKeyValues_.Bind(1, keyId).Run() &&
-         file_.deleteKey_.Bind(1, keyId).Run();
+         RunOnRow(file_.db_.Get(), file_.deleteKey_.Bind(1, keyId));
 }
 
 bool RegistryFile::WriteScope::InsertValue(std::int64_t keyId,
@@ -68,29 +87,35 @@
 bool RegistryFile::WriteScope::UpdateValue(std::int64_t valueId,
                                            std::uint32_t type,
                                            std::string_view data) {
-  return file_.updateValue_.Bind(1, valueId).Bind(2, type).Bind(3, data).Run();
+  return RunOnRow(
+      file_.db_.Get(),
+      file_.updateValue_.Bind(1, valueId).Bind(2, type).Bind(3, data));
 }
 
-// True means the statement ran, not that a row matched, so the id should come from a lookup made
-// inside this scope.
+// True means that a value with this id was there and is deleted.
 bool RegistryFile::WriteScope::DeleteValue(std::int64_t valueId) {
-  return file_.deleteValue_.Bind(1, valueId).Run();
+  return RunOnRow(file_.db_.Get(), file_.deleteValue_.Bind(1, valueId));
 }
 
+// A stamp that lands on no key is refused: the change it stands for would reach no watch of
+// another connection.
 bool RegistryFile::WriteScope::StampNames(std::int64_t keyId) {
-  return file_.stampName_.Bind(1, keyId).Bind(2, Stamp()).Run();
+  return RunOnRow(file_.db_.Get(),
+                  file_.stampName_.Bind(1, keyId).Bind(2, Stamp()));
 }
 
 // Marks a value change, which ChangedSince tests under kNotifyChangeLastSet; StampNames does the
 // same for kNotifyChangeName.
 bool RegistryFile::WriteScope::StampValues(std::int64_t keyId) {
-  return file_.stampValue_.Bind(1, keyId).Bind(2, Stamp()).Run();
+  return RunOnRow(file_.db_.Get(),
+                  file_.stampValue_.Bind(1, keyId).Bind(2, Stamp()));
 }
 
 bool RegistryFile::WriteScope::Commit() {
   // The number is stored inside the transaction, so it becomes visible together with the rows it
-  // stamps.
-  if (!file_.storeSeq_.Bind(1, Stamp()).Run() || !file_.commit_.Run()) {
+  // stamps. If no row took it, the commit is refused: seq_ would run ahead of the file.
+  if (!RunOnRow(file_.db_.Get(), file_.storeSeq_.Bind(1, Stamp())) ||
+      !file_.commit_.Run()) {
     return false;
   }
   open_ = false;
